In SpecialDeathsAtTheTileTheCreatureDiedOn, the check that a kind 23 dying with quest 60 at 15 starts nothing cannot fail cleanly. If the ending did start there, the test could wait for input that never comes, or stop early and leave its end hook installed for later tests. A wrong start should show as an ordinary failure in bounded time, with the end hook and input script always put back.

The negative half of this test sets quest 60 to 15, lets a kind 23 creature die and then checks that SFX_Positive was not asked for. That check is only reached if guard->Death() returns. When the rule is right, it does return. When the rule is wrong, which is the case the check exists for, the massacre ending runs inside that call. The input script is only installed further down, for the quest state 16 half, so at 15 the ending's prompts have nothing to read and the test probably waits for ever.

The other possible outcome is that the ending reaches End_Program. The installed hook returns, so End_Program throws ProgramEnded, and the exception leaves the test body from guard->Death(). Clear_Input_Script and Set_End_Hook(nullptr) are the last two statements of the test, so both are skipped. The empty hook then stays in place, and a later test that ends the program gets an exception where it would otherwise exit.

For the waiting I use Run_Frames with a limit of 1000, because the fixture already offers it for loops that may not return. Installing the typed input before the first death would be the other choice, but it only helps if 40 frames of input are enough to get through whatever started by mistake. A frame limit does not depend on that, although it does assume that the ending presents frames while it waits, which is probably so. Run_Frames swallows its own FramesDone, so a death that was cut short would look like one that returned. The died flag separates the two. I check the sound before the flag, because the sound names the actual mistake.

These checks have to be ASSERT rather than EXPECT. After a half-run ending, the quest 16 half has no sound state to start from. Also, if ProgramEnded passes through Run_Frames, its flip hook is still set and refers to a counter that no longer exists. Leaving the test at once means that no further frame is presented before ScreenFixture::TearDown removes that hook. The restoring calls move into a TearDown of Damage, which GoogleTest runs however the body ends. It calls Combat::TearDown last, so the script is released while the screen is still open. The other Damage tests run it too, where it should have nothing to undo.

With quest 60 at 15 and the present rule, guard->Death() returns, died becomes true, SFX_Positive is absent and the test goes on to 16 as before. Suppose instead that the rule accepted 15. Today the run hangs or loses its cleanup. With the limit, it stops after at most 1000 flips and fails on SFX_Positive, or fails at ASSERT_NO_THROW if the ending got as far as ending the program. The state 16 half keeps its scripted input and still expects ProgramEnded and SFX_Positive.

@@ -19,6 +19,14 @@
     // counted on its tile stay apart from the player's.
     static constexpr int kRatTile = kPlayerTile + 2;
     static std::string Tile_Text(int tile) { return std::to_string(tile); }
+
+    // The input script and the end hook are taken away here, not in the test that installs them,
+    // so a test that stops early cannot leave them to the tests that follow.
+    void TearDown() override {
+        plat::Clear_Input_Script();
+        plat::Set_End_Hook(nullptr);
+        Combat::TearDown();
+    }
 };
 
 // Each case plans at most one draw from 1 to 100. With resistance 50, a roll below 50 resists (49
@@ -408,13 +416,22 @@
     }
     // A guard dying while the quest stands elsewhere starts nothing; the
     // last of the sixteen starts the massacre ending, which ends the program.
+    // With the hook, the end of the program is an exception; TearDown removes the hook.
     plat::Set_End_Hook([](int) {});
     Sound_Cache.clear();
     // Quest 60 at 15: a dying kind 23 plays no positive sound. At 16 it starts the ending.
     Set_Quest_State(60, 15);
     TEntityPtr guard = Creature(kRatTile, 23);
-    guard->Death();
-    EXPECT_FALSE(Sounded("SFX_Positive"));
+    // No input is scripted yet, so an ending started here by mistake could wait for ever: the
+    // frame limit cuts it short, and "died" tells a finished death from one cut short. The
+    // checks are ASSERTs because nothing below makes sense after half an ending.
+    bool died = false;
+    ASSERT_NO_THROW(Run_Frames(1000, [&] {
+        guard->Death();
+        died = true;
+    }));
+    ASSERT_FALSE(Sounded("SFX_Positive"));
+    ASSERT_TRUE(died);
     Set_Quest_State(60, 16);
     TEntityPtr last = Creature(kRatTile, 23);
     // An empty frame, then "a", then "x" up to 40 frames, so any prompt the ending waits on gets
@@ -424,9 +441,6 @@
     plat::Set_Input_Script(std::move(frames));
     EXPECT_THROW(last->Death(), plat::ProgramEnded);
     EXPECT_TRUE(Sounded("SFX_Positive"));
-    // The input script and the end hook are restored so later tests run normally.
-    plat::Clear_Input_Script();
-    plat::Set_End_Hook(nullptr);
 }
 
 TEST_F(Damage, TheAbominationsDeathShowsItsGoreFrameByFrameThenEveryoneDies) {
